The worker-worth rule is tested only with small numbers, and its one unlisted kind is a worker whose kind is null. WorldInvariants::WorkerValue promises more: the worth stops at the int64 maximum, and a worker whose kind is set but absent from mergeableTypes cannot be valued. Neither promise has a test, so an overflow or a special case for null could slip in unnoticed. Please cover the worth of an empty worker list, the largest level that still fits, sums and levels that go past the maximum, and a real kind that the list leaves out.

WorkerValue values a worker of level L at 2 to the power L, where L is the index of its kind in mergeableTypes. Its declaration makes two promises about the edges: the result is none when a worker's kind is not listed, and the total saturates at the int64 maximum. The tests should hold the function to both, because a wrong worth makes the invariant check either blame a healthy world or pass a broken one.

The present case for an unlisted kind sets idle->characterType to nullptr and expects "not in mergeableTypes". That is the easiest form of the fault. An implementation that tested only for null would pass it, and then give some arbitrary level to a real kind that the list omits. The likelier mistake in content is the second one: a MergeableType asset exists and workers use it, but ResourcesData does not list it.

I add that form beside the null case by shrinking mergeableTypes to kinds[0] alone. The working worker is of kinds[1], so its kind is non-null and has no index, and the same "not in mergeableTypes" text should appear. The idle worker is still listed, so the case also shows that one unlisted worker is enough to spoil the valuation. I expect the fixture's SetUp to refill the list before the next case, as it has to for a table that rebuilds its world each time, so the shrunken list should not leak into the case about the count stopped at its edge.

Saturation needs another approach. Reaching it through Check would take a world with more than sixty kinds, and the only thing to inspect would be a message. WorkerValue is a public static function that takes plain vectors of workers and kinds, so the test can call it directly and compare the exact number. It needs no entities, no Singleton and no fixture, which is why I use a plain TEST instead of extending the table of world changes.

The inputs follow from the type. The int64 maximum is 2^63 - 1, so level 62 is the highest level whose worth fits, at 2^62, and it has to come back exactly; a function that clamped too early would fail there. Two workers of level 62 add up to 2^63, one more than fits, so this case tests the addition. A single worker of level 63 is worth 2^63 by itself, so that case tests the power. Level 64 goes past the width of the type, where a bare shift by the level would be undefined behaviour. All three have to give 9223372036854775807.

Two further inputs complete the range. A level 63 worker followed by a level 0 worker checks that a total already at the maximum stays there when one more is added, instead of wrapping to a negative number. An empty worker list has to give 0 and not none, because none is reserved for a kind that cannot be valued. A comparison of the returned optional with a plain number fails if the optional is empty, so the assertion tells those two results apart.

The test builds 65 kinds, which makes 64 the highest index, and lists all of them in order so that the index is the level. Each case gives its workers as levels, and the workers are made fresh for each case and owned by unique_ptrs that outlive the call. The case's label goes into the failure message, as it does in the existing tables. The numbers are std::int64_t, so I include <cstdint> directly instead of relying on another header to bring it in.

The comment at the top of the file describes the tests as changes to a fixture's world, which would not cover this one, so it gains a sentence about the direct calls. Nothing in the program itself has to change, since these expectations restate what WorkerValue already declares. Existing cases keep their inputs and expected texts.

@@ -4,7 +4,8 @@
  * the fixture, so the world is rebuilt before each of them and handed to WorldInvariants::Check
  * afterwards. An empty result means that the world holds; otherwise the text says what is wrong.
  * The second fixture adds worker kinds and a purchase count in the Singleton's record, because
- * that rule compares the live workers with the workers bought.
+ * that rule compares the live workers with the workers bought. The last test needs no world: it
+ * hands lists of workers straight to WorldInvariants::WorkerValue, for worths near the int64 maximum.
  */
 #include "shell/WorldInvariants.h"
 
@@ -18,6 +19,7 @@
 #include "shell/Singleton.h"
 #include "support/LevelFixture.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -216,6 +218,8 @@
          nullptr},
         {"a worker of a kind not listed", [](ConservedWorkers& t) { t.idle->characterType = nullptr; },
          "not in mergeableTypes"},
+        {"a worker whose kind is set but left out of the list",
+         [](ConservedWorkers& t) { t.resources.mergeableTypes = {&t.kinds[0]}; }, "not in mergeableTypes"},
         {"a count stopped at its edge",
          [](ConservedWorkers&) {
              // A count at the int maximum cannot grow with further purchases, so it says nothing
@@ -245,4 +249,38 @@
     }
 }
 
+TEST(WorkerWorth, IsExactWhileItFitsAndThenStaysAtTheMaximum) {
+    // Levels 0 to 64: the last one is past the width of the type that holds the worth.
+    MergeableType kinds[65];
+    std::vector<MergeableType*> listed;
+    for (MergeableType& kind : kinds)
+        listed.push_back(&kind);
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+
+    struct Case {
+        const char* what;
+        std::vector<int> levels; // one worker each
+        std::int64_t worth;
+    };
+    const std::vector<Case> cases = {
+        {"no workers", {}, 0},
+        {"the highest level that fits", {62}, std::int64_t{1} << 62},
+        {"a sum one past the maximum", {62, 62}, most},
+        {"a level one past the maximum", {63}, most},
+        {"a level past the width of the type", {64}, most},
+        {"one more worker on top of the maximum", {63, 0}, most},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::unique_ptr<CharacterComponent>> made; // owns what workers points to
+        std::vector<CharacterComponent*> workers;
+        for (int level : c.levels) {
+            made.push_back(std::make_unique<CharacterComponent>());
+            made.back()->characterType = &kinds[level];
+            workers.push_back(made.back().get());
+        }
+        // An empty optional is unequal to every number, so "cannot be valued" fails here too.
+        EXPECT_EQ(WorldInvariants::WorkerValue(workers, listed), c.worth) << c.what;
+    }
+}
+
 } // namespace
